The player cut-in tests check that the stage's tasks are released exactly once, but they only cover tasks that start out running and a cut-in deleted by id, with its bomb, or by DeleteAll. Extend the coverage of the release to three more situations: the effect manager itself being destroyed, a task that was already suspended before the cut-in came, and a task deleted while the hold is on. The tests should also check that IsReleased agrees with the observed hold. A mistake in any of these would leave the stage frozen, or wake something that should stay suspended.

The hold is a piece of counter bookkeeping. Adding a cut-in lowers the work counters of the stage's tasks, and its 49th work raises them again. Deleting the cut-in earlier has to do the same without a second raise later. The comment above the fixture states this contract, and the big loop over deletion times and ways is where it is mostly checked. I want to extend that coverage where the present setup cannot distinguish a correct release from a wrong one.

The first gap is in the setup. AddStageTasks only decides whether task 1003 exists, and every task it adds starts enabled. A task therefore begins with counter 1, goes to 0 under the hold and returns to 1. A release that raises the counter by one and a release that simply writes 1 look identical from that start. The counters in this program nest: they are raised and lowered by one and never clamped, so the difference matters as soon as someone else has suspended a task too.

Take task 1006 suspended once before the cut-in arrives. Its counter is 0, the hold should take it to -1, and the release should bring it back to 0, so it still does not work. A release that wrote 1 would wake it. With the present AddStageTasks no test can ask for this start without lowering the counter by hand. With the new second parameter, passing 1006 and 1009 gives exactly that start, and the new test expects counter 0 and no work for those two, against counter 1 and one work for the rest.

I make this an optional parameter of AddStageTasks with an empty default, and not a separate helper, because the suspension belongs to the state of the stage before the cut-in comes. Calls that pass nothing, or only the existing flag, get the same tasks as before. The helper also checks that SetWorkEnable answers 1 and that the counter really is 0, so a mistyped id fails in the setup and not in a confusing later expectation.

The test of suspended tasks deletes the cut-in after 20 works and after 49. In the first case the deletion ends the hold, and in the second the cut-in has already released by itself, so both routes to the release are exercised. I do not assert the value -1 during the hold, because what matters to the stage is the state afterwards. At the end the test raises 1006 once more and expects 1, which shows that one matching resume is enough to bring the task back.

The second gap is the list of ways the cut-in can go. The enum has kDeleteById, kBombEnds and kDeleteAll, and the last branch calls DeleteAll on a manager that lives on. The manager's destructor is documented to delete every effect as well, and only then does it stop being the manager. The fixture's teardown relies on that, but nothing looks at the tasks afterwards. A fourth way, kManagerEnds, fits the existing loop directly and gets every deletion time for free.

That branch resets effects_, the fixture's owner of the manager. The next line calls Effects(), which makes a new manager when there is none, so FindById is then answered by a fresh object and its null is trivially true. The real evidence for this way has to come from the state of the tasks, which the rest of the loop body has to check for each way alike. The bomb is destroyed together with the manager, so the pointer to it must not be read after this way either. The guard on kDeleteById already ensures that, and only the comment, which speaks of the other two ways, needs its count changed to three.

The third gap is a task that disappears while it is held. If 1007 is deleted after 10 works, the release at the 49th work finds no such task and has to go on to the others. I also run the case with 1002, because that task is held differently: it keeps its counter at 1 and is given the task parameter 1 instead. The two ids therefore cover both kinds of hold. When 1007 is the one deleted, the test also expects the parameter of 1002 to be back at 0.

In that test the deleted id must leave probes_ as well, since the map would otherwise keep a dangling pointer and Counter would dereference a null task. After the release the remaining counters must be 1 and each remaining probe must work once. Then DeleteAll removes the cut-in and the counters are checked again, so a second raise is caught here too.

I leave out one related case, a task that is deleted and replaced under the same id during the hold. The cut-in remembers what it suspended by id, so what should happen to the replacement is a question of intended behaviour that these tests should not settle by accident. Deleting without replacing has only one reasonable outcome.

Finally, the loop now keeps the pointer AddCutIn returns and compares IsReleased with the observed hold. It must be false right after the cut-in is added, false for n from 0 to 47, and true from n equal to 48, which is the same boundary that the bomb's flag and the counter of 1006 are held to. For example, after 48 works the last n is 47 and the answer is false, while one more work makes it true. The pointer is read only before the deletion, so it never goes stale.

Nothing here needs a change in the cut-in itself. The expectations follow from its documented contract that it resumes exactly the tasks it suspended, once. The comment above the fixture gains a sentence about suspended and deleted tasks, so that it still describes what the tests are for.

@@ -19,7 +19,8 @@
 
 // Checks the player's spell cut-in against probe tasks whose work counters show whether they are
 // held. Adding a cut-in lowers the counters of the stage's tasks, its 49th work raises them again,
-// and deleting it earlier must do the same, without a second raise later. The other tests compare
+// and deleting it earlier must do the same, without a second raise later. Tasks that were suspended
+// before the hold, or are deleted during it, must not upset that count. The other tests compare
 // the slides and fades with recorded draws, try pictures that cannot be used, and follow which
 // textures disappear with the cut-in. The tests step the effects with WorkFrame and run the task
 // list separately.
@@ -33,10 +34,14 @@
     WriteImage("img/CutIn.png", 64, 32, 0xFFFFFFFF);
   }
   // The spell background, 1003, is optional so that a test can add it later, while a hold is
-  // already running.
-  void AddStageTasks(bool withSpellBackground = true) {
+  // already running. Each task in `suspended` has its counter lowered to 0 before any cut-in comes.
+  void AddStageTasks(bool withSpellBackground = true, const std::vector<int32_t>& suspended = {}) {
     for (int32_t id : {1002, 1006, 1007, 1008, 1009, 1013}) probes_[id] = AddTask(id);
     if (withSpellBackground) probes_[1003] = AddTask(1003);
+    for (int32_t id : suspended) {
+      EXPECT_EQ(tasks_.SetWorkEnable(id, 0), 1) << "task " << id;
+      EXPECT_EQ(Counter(id), 0) << "task " << id;
+    }
   }
   CSTGBombBase* AddBomb() {
     auto bomb = std::make_unique<CSTGBombBase>();
@@ -58,17 +63,18 @@
 };
 
 TEST_F(PlayerCutInTest, HoldIsReleasedExactlyOnceWheneverAndHoweverTheCutInGoes) {
-  enum Way { kDeleteById, kBombEnds, kDeleteAll };
-  const char* wayNames[] = {"DeleteById", "bomb ends", "DeleteAll"};
+  enum Way { kDeleteById, kBombEnds, kDeleteAll, kManagerEnds };
+  const char* wayNames[] = {"DeleteById", "bomb ends", "DeleteAll", "manager ends"};
   // The values sit on both sides of the release: after 48 works the hold is still on and deletion
   // has to end it, while after 49 the cut-in has released by itself and deletion must change
   // nothing.
   for (int32_t deleteAfter : {0, 20, 47, 48, 49, 60}) {
-    for (Way way : {kDeleteById, kBombEnds, kDeleteAll}) {
+    for (Way way : {kDeleteById, kBombEnds, kDeleteAll, kManagerEnds}) {
       const std::string where = std::string(wayNames[way]) + " after " + std::to_string(deleteAfter) + " works";
       AddStageTasks();
       CSTGBombBase* bomb = AddBomb();
-      AddCutIn();
+      CSTGPlayerCutIn01* cutIn = AddCutIn();
+      EXPECT_FALSE(cutIn->IsReleased()) << where;
       // Task 1002 is not suspended. It keeps its counter at 1 and gets the task parameter 1 for
       // the length of the hold instead.
       for (auto [id, task] : probes_) EXPECT_EQ(Counter(id), id == 1002 ? 1 : 0) << where << " task " << id;
@@ -79,6 +85,7 @@
         // from the bomb and the tasks together.
         EXPECT_EQ(bomb->cutInHold, n < 48 ? 1 : 0) << where << " work " << n;
         EXPECT_EQ(Counter(1006), n < 48 ? 0 : 1) << where << " work " << n;
+        EXPECT_EQ(cutIn->IsReleased(), n >= 48) << where << " work " << n;
       }
       if (way == kDeleteById) {
         EXPECT_EQ(Effects().DeleteById(kCutInId), 1) << where;
@@ -86,11 +93,14 @@
         // Only the bomb is deleted here. The check below that no cut-in is left shows that it goes
         // along with its bomb.
         EXPECT_EQ(Effects().DeleteById(CSTGTaskEffect::kBombId), 1) << where;
+      } else if (way == kDeleteAll) {
+        Effects().DeleteAll();
       } else {
-        Effects().DeleteAll();
+        // The manager takes its effects with it; the next call of Effects() makes a new manager.
+        effects_.reset();
       }
       EXPECT_EQ(Effects().FindById(kCutInId), nullptr) << where;
-      // The bomb outlives the cut-in in this case alone; after the other two the pointer must not
+      // The bomb outlives the cut-in in this case alone; after the other three the pointer must not
       // be read.
       if (way == kDeleteById) {
         EXPECT_EQ(bomb->cutInHold, 0) << where;
@@ -122,6 +132,56 @@
   Effects().DeleteById(kCutInId);
   tasks_.Work();
   EXPECT_EQ(late->works, 1);
+}
+
+TEST_F(PlayerCutInTest, ATaskSuspendedBeforeTheHoldStaysSuspendedAfterIt) {
+  // After 20 works the deletion ends the hold; after 49 the cut-in has released by itself.
+  for (int32_t deleteAfter : {20, 49}) {
+    const std::string where = "after " + std::to_string(deleteAfter) + " works";
+    AddStageTasks(/*withSpellBackground=*/true, {1006, 1009});
+    AddCutIn();
+    for (int32_t n = 0; n < deleteAfter; ++n) WorkFrame();
+    EXPECT_EQ(Effects().DeleteById(kCutInId), 1) << where;
+    tasks_.Work();
+    // A release that set the counters to 1, and did not raise them by one, would wake these two.
+    for (auto [id, task] : probes_) {
+      const int32_t expected = id == 1006 || id == 1009 ? 0 : 1;
+      EXPECT_EQ(Counter(id), expected) << where << " task " << id;
+      EXPECT_EQ(task->works, expected) << where << " task " << id;
+    }
+    // One resume matches the one suspension made before the hold.
+    EXPECT_EQ(tasks_.SetWorkEnable(1006, 1), 1) << where;
+    EXPECT_EQ(Counter(1006), 1) << where;
+    tasks_.DeleteAllTasks();
+    probes_.clear();
+  }
+}
+
+TEST_F(PlayerCutInTest, ATaskDeletedDuringTheHoldIsPassedOverByTheRelease) {
+  // 1002 is held through its task parameter, 1007 through its counter.
+  for (int32_t gone : {1002, 1007}) {
+    const std::string where = "without task " + std::to_string(gone);
+    AddStageTasks();
+    AddCutIn();
+    for (int32_t n = 0; n < 10; ++n) WorkFrame();
+    tasks_.DeleteTask(gone);
+    probes_.erase(gone);
+    for (int32_t n = 10; n < 49; ++n) WorkFrame();
+    EXPECT_EQ(tasks_.GetTask(gone), nullptr) << where;
+    if (gone != 1002) {
+      EXPECT_EQ(tasks_.GetTask(1002)->GetTaskParam(), 0) << where;
+    }
+    tasks_.Work();
+    for (auto [id, task] : probes_) {
+      EXPECT_EQ(Counter(id), 1) << where << " task " << id;
+      EXPECT_EQ(task->works, 1) << where << " task " << id;
+    }
+    // The release is over, so the cut-in's end raises nothing again.
+    Effects().DeleteAll();
+    for (auto [id, task] : probes_) EXPECT_EQ(Counter(id), 1) << where << " task " << id;
+    tasks_.DeleteAllTasks();
+    probes_.clear();
+  }
 }
 
 TEST_F(PlayerCutInTest, PictureBarAndTitleSlideAndFadeAsDrawn) {
